The link benchmark always takes both the query and the writer measurement, so someone working on one of them waits for the other on every run. Let the command line choose query, writer or both after the run count, keep both as the default, and refuse an unknown choice.

Today main reads one argument, the run count, and ignores anything after it. Each pass of the loop calls QueryMs and then WriterCpuMs, and both take about 100 ms at real time, because the query includes the 100 ms wait and the writer's link lives about that long. Someone tuning the writer thread therefore pays for a query in every pass and gets a summary line that does not matter to them.

I take the choice as a second positional argument, because the count is already positional and existing calls with no argument or with a count alone keep their meaning. The words query and writer are the names the head comment already gives the two measurements, so they need no new vocabulary, and I document the arguments there. An unrecognised word ends with a usage line on stderr and exit code 1, before the simulated target is set up. Falling back to both would hide a typo. This does mean that a stray second argument, ignored until now, is refused.

The summary needs care, since a measurement that is left out leaves its vector empty, and dereferencing std::min_element over an empty vector is undefined behaviour. I make each summary line depend on its vector having samples rather than on the choice. That also covers a run count of 0, which reaches the same dereference today and will print just "runs: 0". A word in the first position still goes through std::atoi and becomes 0, so the count has to come first.

With the arguments "15 writer", the present loop performs 15 queries and 15 writer measurements, and the queries alone cost at least 1.5 s. With the choice honoured, only the 15 writer measurements run, and the output is "runs: 15" plus the writer line. With "15" alone, both lines appear as before. This program is a benchmark and not a test, so trying each of the three words, an unknown word and a count of 0 by hand is enough.

@@ -3,6 +3,7 @@
 //          (the 100 ms wait plus opening, writing, reading and closing);
 //   writer: the CPU time the writer thread uses over one link's life of
 //          about 100 ms (open, one frame, wait, close).
+// Arguments: [runs] [query|writer|both]; 21 runs of both when left out.
 #include "device/DeviceFixtures.h"
 #include "device/TargetPort.h"
 #include "device/TargetProtocol.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <ctime>
@@ -68,21 +70,32 @@
 int main(int argc, char** argv)
 try {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const std::string choice = argc > 2 ? argv[2] : "both";
+    const bool wantQuery = choice == "query" || choice == "both";
+    const bool wantWriter = choice == "writer" || choice == "both";
+    if (!wantQuery && !wantWriter) {
+        std::fprintf(stderr, "usage: LinkBenchmark [runs] [query|writer|both]\n");
+        return 1;
+    }
     TempDir dir;
     SimulatedHost host(dir.Path(), 1.0);
     SimulatedTarget target(dir.Path(), "ZIR Virtual Port (COM5)", MakeBlock());
 
     std::vector<double> query, writer;
     for (int i = 0; i < runs; ++i) {
-        query.push_back(QueryMs(host, target));
-        writer.push_back(WriterCpuMs(host, target));
+        if (wantQuery)
+            query.push_back(QueryMs(host, target));
+        if (wantWriter)
+            writer.push_back(WriterCpuMs(host, target));
     }
     std::printf("runs: %d\n", runs);
-    std::printf("QueryTargetInfo: median %.2f ms (min %.2f, max %.2f); beyond the 100 ms wait: %.2f ms\n",
-                Median(query), *std::min_element(query.begin(), query.end()),
-                *std::max_element(query.begin(), query.end()), Median(query) - 100.0);
-    std::printf("writer thread CPU over a ~100 ms link: median %.3f ms (min %.3f, max %.3f)\n", Median(writer),
-                *std::min_element(writer.begin(), writer.end()), *std::max_element(writer.begin(), writer.end()));
+    if (!query.empty())
+        std::printf("QueryTargetInfo: median %.2f ms (min %.2f, max %.2f); beyond the 100 ms wait: %.2f ms\n",
+                    Median(query), *std::min_element(query.begin(), query.end()),
+                    *std::max_element(query.begin(), query.end()), Median(query) - 100.0);
+    if (!writer.empty())
+        std::printf("writer thread CPU over a ~100 ms link: median %.3f ms (min %.3f, max %.3f)\n", Median(writer),
+                    *std::min_element(writer.begin(), writer.end()), *std::max_element(writer.begin(), writer.end()));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
